The tree tests check single relations between entries, such as a parent, an index or a child count. They do not check the order in which the tree as a whole lists its entries. Nothing covers a tree with several top entries, what happens to them when `set_entries` brings in a new top, or how `release_entry` differs from `delete_entry`. Project code that builds and rearranges trees probably relies on these rules, so a mistake there could pass unnoticed. Please cover them, with failures that name the entries concerned. The existing checks stay as they are.

The present checks look at one relation at a time. After `c` goes under `b`, the test asks only for `c->owner()`. After `e` goes in at place 0, it asks for `root->child_index(e)`, and after the folder `b` is deleted, it asks for the parent and owner of `c` and for the child count of `root`. These questions go to individual entries, and none of them goes to the tree as a whole.

`GwTree` has its own answer to the wider question. `all_entries()` is documented as returning every entry in display order, open or not. That makes it the natural thing to check after each structural change, because one comparison covers parents, places and membership together.

Take the step that puts `e` at the front of `root`. The present check expects index 0 and passes as soon as `e` is the first child. If `all_entries()` wrongly skipped the contents of closed folders, that check would still pass. With the new expectation the tree has to answer "root e a b c d", and such a fault would give "root e a b d" instead. The folder `b` is closed at that point, so this case really tests the "open or not" part of the rule.

The deletion of `b` is a second example. The present lines see a child count of 3, and a count cannot tell which three children remain or whether the tree still lists `c`. The new expectation is "root a d e", which settles both questions: `b` and `c` are gone from the list and the other three children keep their order.

I could compare vectors of entry pointers directly, since that is what `all_entries()` returns. A failure would then print addresses, and the reader would have to work out which entry each one is. I therefore join the entry texts in a small fixture helper, `order()`. A failure then shows two short readable strings. The texts that `order()` joins within each test are distinct and contain no blanks, so joining them with a blank loses nothing.

Calling `release_entry` on `e` and adding it again at place 99 already happens in the present test, but the state in between goes unchecked. I add an expectation of "root a b c d" there, and one of "root a b c d e" after the entry goes back in. The first shows that the release really removes the entry, and the second shows that a place beyond the end appends it without listing it twice.

Several top entries need a test of their own. A null parent makes an entry a top entry, so I add `first` and `second` at the end and then `front` at place 0. The expected tops are `front`, `first`, `second`, and `top(3)` must be null because the index lies past the last one. The same test checks that a leaf under `first` is listed before `second`, so the display order goes down into a folder before it moves on to the next top.

Next comes `set_entries` on a tree that already has tops. Its contract is that the given entry becomes the one top entry and the others are let go. The test expects a top count of 1, the order "root", and a null owner for each of the three former tops. I do not assert what happens to the child of a former top, because the contract says nothing definite about it.

The difference between `release_entry` and `delete_entry` is about lifetime, and a check of parent and owner alone cannot show it. I need to see whether a destructor ran. The destructor of `GwTreeEntry` is virtual, so a small folder class that increments a counter in its own destructor is enough. It works without reading freed memory. The counter is set to zero before the first release, so the values do not depend on other cases.

In that test, `kept` is released and must have neither parent nor owner while the counter is still 0. It then goes into another folder, `gone`, at place 0, which shows that a released entry can be used again elsewhere. Deleting `gone` through the tree must bring the counter to exactly 1. If the tree deleted the children as well, `kept` would be counted too and the value would be 2.

After that deletion, `kept` and `child` must be unattached and the tree must list only "root". This matches the ownership rule that entries belong to whoever made them. It is also the rule the existing test pins down for a plain `delete b`, and now it is checked for deletion through the tree as well. I leave out whether a released folder keeps its own children, because the documented behaviour does not state that.

Cleanup follows the same rule. Each new test deletes the entries it still owns before the fixture destroys the frame, and `gone` is not deleted again because the tree has already done that. The production code needs no change for any of this, and the existing assertions stay as they are. The comment at the top of the tests gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The kit's tree on its own: entries outlive their parents and their tree, the entry above, places,
-// selection callbacks and popups.
+// the display order, several top entries, release and delete, selection callbacks and popups.
 #include "tests/project/prj_fixture.h"
 
 using namespace prjtest;
@@ -8,6 +8,15 @@
 {
 int g_selects = 0;
 int g_defaults = 0;
+int g_deleted = 0;
+
+// A folder that counts its deletion.
+struct CountedFolder : GwTreeFolderEntry
+{
+    using GwTreeFolderEntry::GwTreeFolderEntry;
+    ~CountedFolder() override { ++g_deleted; }
+};
+
 int count_cb(GwCore*, GwEvent* e, const GwUD&)
 {
     if (e->reason() == GwCB_SELECT)
@@ -21,6 +30,14 @@
 {
     GwCore* frame = gw_create(GwFRAME_CLASS, "AF_TREE", nullptr);
     GwTree* tree = static_cast<GwTree*>(gw_create(GwTREE_CLASS, "TR_TEST", frame));
+    // The texts of all entries in display order, so that a failure names the entries.
+    std::string order() const
+    {
+        std::string names;
+        for (GwTreeEntry* e : tree->all_entries())
+            names += (names.empty() ? "" : " ") + e->text().str();
+        return names;
+    }
     ~TreeTest() override
     {
         if (frame)
@@ -40,6 +57,7 @@
     tree->add_entry(b, root, -1);
     tree->add_entry(c, b, -1);
     EXPECT_EQ(tree, c->owner());
+    EXPECT_EQ("root a b c", order());
     // the entry above: the previous sibling's last open descendant, or the parent
     b->set_shown(1);
     auto* d = new GwTreeEntry(GwUDInt(5), "d");
@@ -52,14 +70,19 @@
     auto* e = new GwTreeEntry(GwUDInt(6), "e");
     tree->add_entry(e, root, 0);
     EXPECT_EQ(0, root->child_index(e));
+    // b is closed here; its child is listed all the same
+    EXPECT_EQ("root e a b c d", order());
     tree->release_entry(e);
+    EXPECT_EQ("root a b c d", order());
     tree->add_entry(e, root, 99);
     EXPECT_EQ(root->child_count() - 1, root->child_index(e));
+    EXPECT_EQ("root a b c d e", order());
     // deleting a folder lets its children go, unattached
     delete b;
     EXPECT_EQ(nullptr, c->parent());
     EXPECT_EQ(nullptr, c->owner());
     EXPECT_EQ(3, root->child_count());
+    EXPECT_EQ("root a d e", order());
     delete c;
     // the tree dies first: the entries stay usable and can be deleted afterwards
     frame->destroy();
@@ -69,6 +92,68 @@
     delete a;
     delete d;
     delete e;
+    delete root;
+}
+
+TEST_F(TreeTest, SeveralTopEntriesAndANewTop)
+{
+    ASSERT_TRUE(tree);
+    auto* first = new GwTreeFolderEntry(GwUDInt(1), "first");
+    auto* leaf = new GwTreeEntry(GwUDInt(2), "leaf");
+    auto* second = new GwTreeFolderEntry(GwUDInt(3), "second");
+    auto* front = new GwTreeEntry(GwUDInt(4), "front");
+    tree->add_entry(first, nullptr, -1);
+    tree->add_entry(second, nullptr, -1);
+    tree->add_entry(leaf, first, -1);
+    EXPECT_EQ("first leaf second", order());
+    tree->add_entry(front, nullptr, 0);
+    EXPECT_EQ("front first leaf second", order());
+    EXPECT_EQ(3, tree->top_count());
+    EXPECT_EQ(front, tree->top(0));
+    EXPECT_EQ(second, tree->top(2));
+    EXPECT_EQ(nullptr, tree->top(3));
+    // the new top stands alone, the former ones are let go
+    auto* root = new GwTreeFolderEntry(GwUDInt(5), "root");
+    EXPECT_EQ(1, tree->set_entries(root));
+    EXPECT_EQ(1, tree->top_count());
+    EXPECT_EQ("root", order());
+    for (GwTreeEntry* e : {static_cast<GwTreeEntry*>(first), static_cast<GwTreeEntry*>(second), front})
+        EXPECT_EQ(nullptr, e->owner());
+    delete leaf;
+    delete first;
+    delete second;
+    delete front;
+    delete root;
+}
+
+TEST_F(TreeTest, ReleaseKeepsAnEntryAndDeleteEndsIt)
+{
+    ASSERT_TRUE(tree);
+    auto* root = new GwTreeFolderEntry(GwUDInt(1), "root");
+    auto* kept = new CountedFolder(GwUDInt(2), "kept");
+    auto* gone = new CountedFolder(GwUDInt(3), "gone");
+    auto* child = new GwTreeEntry(GwUDInt(4), "child");
+    tree->set_entries(root);
+    tree->add_entry(kept, root, -1);
+    tree->add_entry(gone, root, -1);
+    tree->add_entry(child, gone, -1);
+    g_deleted = 0;
+    tree->release_entry(kept);
+    EXPECT_EQ(0, g_deleted);
+    EXPECT_EQ(nullptr, kept->parent());
+    EXPECT_EQ(nullptr, kept->owner());
+    // a released entry can go in again elsewhere
+    tree->add_entry(kept, gone, 0);
+    EXPECT_EQ("root gone kept child", order());
+    // only the folder itself is deleted, its children live on unattached
+    tree->delete_entry(gone);
+    EXPECT_EQ(1, g_deleted);
+    EXPECT_EQ("root", order());
+    EXPECT_EQ(nullptr, kept->parent());
+    EXPECT_EQ(nullptr, child->parent());
+    EXPECT_EQ(nullptr, child->owner());
+    delete child;
+    delete kept;
     delete root;
 }
 
